IsThisComputer knows this machine by only one name. On a computer whose name is longer than 15 characters, the name a program gets from GetComputerNameA is turned away as if it were another machine. So are "\\." and, where the system's host name is qualified, that full name ("box.lan", with or without a closing dot). Programs that pass these names to the service or event log calls should reach the local machine. When COMPUTERNAME names the computer differently from the host, the host name must still not count. ThisComputerName must keep returning what it returns today.

IsThisComputer strips the leading backslashes from the server name, puts the rest in upper case and compares it with ThisComputerName. Anything that is neither null, nor empty, nor exactly that one string counts as a different machine. The check serves the A and W calls that take a server name, so a false result there probably ends in a network path error, although the service or log is on this very computer.

The most awkward miss comes from the platform layer itself. GetComputerNameA is documented to hand out at most MAX_COMPUTERNAME_LENGTH characters, which is 15, while ThisComputerName is the same name before that cut. A program that asks for the computer name and passes it back as a server name does what Win32 programs commonly do. With COMPUTERNAME set to "gateway-converter-01", it receives "GATEWAY-CONVERT". The present comparison sets "GATEWAY-CONVERT" against "GATEWAY-CONVERTER-01" and returns false. The new comparison also tries the first 15 characters of the computer name, so it returns true.

The second miss is the qualified host name. Without COMPUTERNAME, ThisComputerName takes what gethostname reports and keeps only the part before the first dot. On a host that reports "box.lan", the computer name is therefore "BOX". A caller who passes "\\\\box.lan" in C++ source ends up comparing "BOX.LAN" with "BOX" and gets false, even though the system itself uses that name. The dot form, two backslashes and a single dot, is also a common Windows spelling of the local machine, and today it compares "." with the computer name and fails as well.

I keep ThisComputerName as the single answer to what this computer is called and widen only the check. Returning the short name from ThisComputerName would make the first case pass, but it would contradict the documented promise that this function gives the name before the cut. It would also turn away the long name, which is accepted today. Several spellings for one machine belong in the comparison and not in the name.

The qualified name needs the raw host name, which ThisComputerName currently reads into a local buffer and cuts at once. I move that read into a file-local HostName and the cut into FirstLabel, so both functions start from the same source. HostName keeps the 256-byte zeroed buffer and the length one byte short of it, so the result is always terminated. If gethostname fails, it returns an empty string, and ThisComputerName then ends up empty, as it does now.

COMPUTERNAME still has precedence. If it says GATEWAY and the host is "box.lan", "\\\\BOX" is rejected today, and I do not want the qualified form to slip in where the short one is refused. IsFullHostName therefore accepts the full host name only when its first label equals the computer name. With COMPUTERNAME set to BOX on the same host, "box.lan" is accepted, because both sources agree on the label. With GATEWAY, both "box" and "box.lan" stay foreign. I considered a DNS lookup to learn further aliases, but a plain name check should not wait for the network.

A fully qualified name may end with the dot of the DNS root, so IsFullHostName drops one closing dot before it compares. That happens only in this last comparison. The exact match against the computer name comes first and sees the server name with its dot, so a COMPUTERNAME that oddly ends in a dot still matches as it does now. The lone dot is answered before IsFullHostName runs, so that function never reduces it to an empty name and compares that with a failed host name read.

What is accepted today stays accepted. A null pointer returns true at once. A string that is empty or holds only backslashes becomes an empty name and returns true. The full computer name in any case, with any number of leading backslashes, matches the first comparison. The only results that differ are the ones that go from false to true for the short name, the dot and the full host name.

The short name has one limit that comes with it. Two machines called GATEWAY-CONVERTER-01 and GATEWAY-CONVERTER-02 both shorten to GATEWAY-CONVERT, and each will take that name as its own. I think this is right, since GetComputerNameA tells programs on each of them that this is the local name. The long name of the other machine still differs from both forms and is rejected.

The code needs MAX_COMPUTERNAME_LENGTH, so I include computer_name.h directly instead of relying on another header to bring it in. The helpers take string views, hence string_view among the standard headers. They sit in an unnamed namespace, so no declaration outside the file has to change. The comment at the top of the file should also mention the server name check, because that check now has more than one comparison to explain.

Tests can drive most of this through COMPUTERNAME. With "gateway-converter-01" they should pin down that the long name, "gateway-convert" and the dot form are accepted, and that "gateway-conver" and "gateway-converter-02" are not. With COMPUTERNAME unset, whatever gethostname returns should be accepted as it is and with a closing dot, provided that it has no closing dot of its own. With COMPUTERNAME set to a name unlike the host's, the host name should be rejected. ThisComputerName should return "GATEWAY-CONVERTER-01" uncut in the first setting.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "platform/win32/computer_name.h"
 #include "platform/win32/registry_text.h"
 
 #include "platform/win32/files.h"
@@ -12,8 +15,9 @@
 namespace zel::win32 {
 
 // Prepared SQLite statements and the per-process connections they run on, plus the computer's own
-// name. A Stmt carries one flag from prepare through its chained Bind calls: after the first
-// failure the rest are skipped and Step returns SQLITE_ERROR, so checking Step is enough.
+// name and the check of a server name against it. A Stmt carries one flag from prepare through its
+// chained Bind calls: after the first failure the rest are skipped and Step returns SQLITE_ERROR,
+// so checking Step is enough.
 // MachineDb opens its file in Connect, which must succeed before Exec or a Stmt uses the
 // connection.
 Stmt::Stmt(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK; }
@@ -43,26 +47,61 @@
   return p ? std::string(p, sqlite3_column_bytes(stmt_, col)) : std::string();
 }
 
+namespace {
+
+// The name the system gives this host, which may be qualified ("box.lan"). Empty when it cannot
+// be read.
+std::string HostName() {
+  char host[256] = {};
+  // One byte short of the array, so the name ends in a NUL even when it fills the rest.
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// "box.lan" becomes "box"; without a dot npos keeps the whole name.
+std::string_view FirstLabel(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The computer name as GetComputerNameA hands it out.
+std::string ShortName(const std::string& computer) { return computer.substr(0, MAX_COMPUTERNAME_LENGTH); }
+
+// A server name as it is compared: without leading backslashes, in upper case.
+std::string ServerName(std::string_view server) {
+  const auto start = server.find_first_not_of('\\');
+  if (start == std::string_view::npos) return {};
+  return text::UpperCp1252(server.substr(start));
+}
+
+// True when name (upper case) is the full host name and that host goes by the computer name. When
+// COMPUTERNAME says something else, the host name does not count.
+bool IsFullHostName(std::string_view name, const std::string& computer) {
+  // "BOX.LAN." is "BOX.LAN" with the DNS root written out.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  const std::string host = text::UpperCp1252(HostName());
+  return name == host && FirstLabel(host) == computer;
+}
+
+}  // namespace
+
 std::string ThisComputerName() {
   const char* env = std::getenv("COMPUTERNAME");
   std::string name;
   if (env != nullptr && *env != '\0') {
     name = env;
   } else {
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0) name = host;
-    // Keeps the host part only: "box.lan" becomes "box", and without a dot npos keeps the whole
-    // name.
-    name = name.substr(0, name.find('.'));
+    name = FirstLabel(HostName());
   }
   return text::UpperCp1252(name);
 }
 
+// Accepts the computer name whole or cut as GetComputerNameA cuts it, the full host name, and "."
+// for the local machine.
 bool IsThisComputer(const char* server) {
   if (server == nullptr) return true;
-  std::string name = server;
-  while (!name.empty() && name.front() == '\\') name.erase(0, 1);
-  return name.empty() || text::UpperCp1252(name) == ThisComputerName();
+  const std::string name = ServerName(server);
+  if (name.empty() || name == ".") return true;
+  const std::string computer = ThisComputerName();
+  // The whole name goes first, so that a name ending in a dot is compared as it stands.
+  return name == computer || name == ShortName(computer) || IsFullHostName(name, computer);
 }
 
 MachineDb::~MachineDb() {
